Format statements can write reals in exponent form with E, D, ES and G, but not in engineering notation. A format such as `(EN12.3)` is refused as malformed, so a report that wants exponents in steps of three has to build the field by hand.

Please accept `ENw.d` and `ENw.dEe`. A non-zero value should show one to three digits before the point, `d` digits after it, and an exponent divisible by three. Integers should be accepted too, as ES accepts them. Rounding, NaN, infinities and fields that are too narrow should follow the conventions of the other real edits.

After an `E`, the parser only looks for an `S`. With `EN12.3` the letter `N` is still unread when `width(n, true, true)` runs, and `width` expects a number there, so the format is rejected with the `std::invalid_argument` that the header promises for malformed formats. The gap is not only in the parser: `Kind` has no value for this edit, and neither `is_data` nor the `edit` switch could handle one.

The edits that exist cannot stand in for it. ES always puts one digit before the point, so 12345.678 in `ES12.3` gives `   1.235E+04`. A scale factor does move the point, but it is a fixed number written in the format, whereas engineering notation needs a shift that depends on the size of each value. I therefore want a separate `en_field` next to `es_field`, and a `Kind::EN` that leads to it.

The main question is where to round. With ES the number of significant digits is fixed, but with EN it varies between `d + 1` and `d + 3`, depending on where the value lies within its group of three powers. What is fixed is the last decimal place: the group exponent minus `d`. So I first take the value's exponent from `print_digits`, lower it to a multiple of three, and pass that place to `round_at`. This keeps to a single rounding of the decimal digits, where dividing by a power of a thousand and printing the quotient would bring in a binary error. The lowering needs care with negative exponents, because `%` in C++ truncates towards zero; `engineering_exponent` corrects for that, so -1 goes to -3 and not to 0.

Rounding can also carry the value into the next group. 999.96 in `EN12.1` starts with exponent 2 and group 0, and rounding to one decimal gives 1000. If I kept the first group, the field would read `1000.0E+00`, with four digits before the point. So `top` is taken again from `r.point` after rounding, and the group is derived from that, which gives `     1.0E+03`. After such a carry the digits that follow the 1 are all zeros, so no second rounding is needed.

For an ordinary case, 12345.678 in `EN12.3` is rejected today together with its format. With the change its first exponent is 4 and its group is 3, so it is rounded at the units to 12346 and written as `  12.346E+03`. A small value works the same way: 0.5 has exponent -1 and group -3, so it becomes ` 500.000E-03`. Zero skips the rounding, keeps `top` at 0 and comes out as `   0.000E+00`, because `digit_at` supplies a zero for every place that has no stored digit.

The rest reuses what the real edits already have. NaN and infinities go to `special`, the exponent text comes from `exponent_text`, which also handles the optional `Ee`, and `justify` produces the asterisks. 12345.678 needs ten columns with three decimals, so `EN9.3` gives nine asterisks. In `edit`, the new case accepts reals and integers just as the ES case does, and other types fall to `stars(w)`. I look for the `N` only after an `E`, so `DN12.3` does not become an accepted spelling.

`is_data` is the place that is easy to forget. It decides which kinds consume a value, and the restart of a format for leftover values probably depends on it. Without `EN` in that list, `(EN12.3)` with two values would likely write the first and silently drop the second. The header's list of descriptors does not name EN, so it should be brought up to date separately; no declaration is needed, since the edit is reached through `format` and `format_text`.

Tests should pin down 12345.678, 0.5, zero and a negative value in `EN12.3`, the carry of 999.96 in `EN12.1`, and an explicit exponent width such as `EN14.3E3`. I would add the narrow field, an integer value, a text value that gives asterisks, and `(EN12.3)` with two values giving two records. A check that `DN12.3` still throws would fix the boundary of the new syntax.

@@ -274,6 +274,37 @@
   return justify(sign + digits.substr(0, 1) + "." + digits.substr(1) + exp, w);
 }
 
+// The largest multiple of three that is not above x, also for a negative x: 4 gives 3, -1 gives -3.
+int engineering_exponent(int x) { return x - ((x % 3) + 3) % 3; }
+
+// One to three digits stand before the point and d after it, and the exponent is a multiple of
+// three: 12345.678 with d = 3 gives 12.346E+03. The scale factor in force does not enter here.
+std::string en_field(double value, int w, int d, int e) {
+  if (!std::isfinite(value)) return special(value, w);
+  const double a = std::fabs(value);
+  Decimal r;
+  int top = 0;  // power of ten of the first digit shown; 0 for a zero value
+  if (a != 0.0) {
+    // The number of significant digits varies with the place of the value in its group of three
+    // powers, so the rounding is set by the last decimal shown and needs the exponent first.
+    std::string printed;
+    print_digits(a, 17, printed, top);
+    r = round_at(a, engineering_exponent(top) - d);
+    // Rounding can carry into the next group: 999.96 with d = 1 becomes 1000 and prints as
+    // 1.0E+03, so the exponent is taken again from the rounded value.
+    top = r.point - 1;
+  }
+  const int x = engineering_exponent(top);
+  const std::string exp = exponent_text(x, e);
+  if (exp.empty()) return stars(w);
+  std::string mantissa;
+  for (int p = top; p >= x; --p) mantissa.push_back(digit_at(r, p));
+  mantissa.push_back('.');
+  for (int p = x - 1; p >= x - d; --p) mantissa.push_back(digit_at(r, p));
+  const std::string sign = value < 0.0 ? "-" : "";
+  return justify(sign + mantissa + exp, w);
+}
+
 // The form is chosen from the rounded value. In G12.4, 123.456 rounds to point 3 and prints as
 // F8.1 followed by four blanks, while 9999.96 rounds to 10000 with point 5, beyond d, and takes
 // the E form.
@@ -333,7 +364,7 @@
 
 // ---- Format statements ------------------------------------------------------------
 
-enum class Kind { A, I, F, E, ES, G, L, Literal, X, T, TL, TR, Slash, Colon, Scale, Group };
+enum class Kind { A, I, F, E, ES, EN, G, L, Literal, X, T, TL, TR, Slash, Colon, Scale, Group };
 
 // One edit descriptor of a parsed format. Groups hold their items in children, so a format is a
 // tree that Writer walks.
@@ -350,7 +381,8 @@
 
 // These are the kinds that consume a value; the others place text or move the position.
 bool is_data(Kind k) {
-  return k == Kind::A || k == Kind::I || k == Kind::F || k == Kind::E || k == Kind::ES || k == Kind::G || k == Kind::L;
+  return k == Kind::A || k == Kind::I || k == Kind::F || k == Kind::E || k == Kind::ES || k == Kind::EN ||
+         k == Kind::G || k == Kind::L;
 }
 
 bool has_data(const std::vector<Node>& nodes) {
@@ -581,6 +613,9 @@
         if (c == 'E' && peek() == 'S') {
           ++pos_;
           n.kind = Kind::ES;
+        } else if (c == 'E' && peek() == 'N') {
+          ++pos_;
+          n.kind = Kind::EN;
         }
         width(n, true, true);
         if (peek() == 'E') {
@@ -770,6 +805,9 @@
       case Kind::ES:
         if (is_real(v) || is_integer(v)) return es_field(as_real(v), w, n.d, n.e);
         return stars(w);
+      case Kind::EN:
+        if (is_real(v) || is_integer(v)) return en_field(as_real(v), w, n.d, n.e);
+        return stars(w);
       case Kind::G:
         if (is_real(v)) return g_field(as_real(v), w, n.d, n.e, scale_);
         if (is_integer(v)) return fmt_i(as_integer(v), w);
